When Xvfb ends during startup, for instance because it is not installed, `XvfbServer::start` still waits out its whole timeout and then reports that no display number came in time. That wastes half a minute by default and hides the real cause. A start whose server process has ended should fail as soon as the exit is noticed, with an error saying that Xvfb crashed or giving its exit code, even if a number was already written. A display number should also count only once its closing newline is in the file. A server that is merely slow should keep today's timeout error.

`XvfbServer::start` launches a shell, and the shell replaces itself with Xvfb through `exec`. The `waitForStarted(10000)` check therefore proves only that the shell came up. If Xvfb is not installed, or refuses its arguments, that check passes, and the message "Xvfb did not start" is never used for the failure it seems to describe.

After that check, the present code polls the display file and looks at nothing else. The lambda returns false while the file cannot be opened or holds no text, and it never asks whether `m_process` is still running. A dead server and a slow one look the same to it, so both use up the whole `timeout` and both end with "Xvfb gave no display number in time". For the dead server that message points at the machine's speed, when the cause is an exit that happened long before.

Take a machine without Xvfb and the default timeout of 30 seconds. The shell starts, fails to find the program and exits with code 127, the usual shell code for a missing command. Under the present lines `start` keeps polling for the 30 seconds and then gives the timeout message. Under the new lines the wait ends at the first poll that sees `QProcess::NotRunning`, and the error reads "Xvfb ended while starting, with exit code 127".

The process state is a sound signal here because of `exec`: the shell does not stay behind as a parent, so `m_process` is the server once Xvfb has taken over. I extend the comment about `exec` to say so, since the code now depends on it for more than termination. If someone later dropped `exec`, the state would describe the shell instead.

I check the state inside the condition given to `waitUntil`, and not with a separate `waitForFinished` call before the polling. A healthy server keeps running, so a blocking wait for its exit would delay every good start by whatever time I gave it. `waitUntil` can only say whether its condition held, and now two different events end the wait. A local `ended` flag tells them apart, and the timeout message remains for the case where neither event happened.

The state comes before the file on purpose. A server can write its number and then die before the next poll. With "99" and a newline in the file and the process already gone, the present code returns true with ":99", and the caller is sent to a display that nobody serves. The new code returns false and leaves `m_display` untouched. If Qt has not yet noticed the exit at that poll, `start` can still succeed; that small window cannot be closed from here, because a server may equally die just after `start` returns.

Reading the file has a related weakness. The present code accepts any text that is not empty after `trimmed()`, although the number is expected to end with a newline. If a poll caught only the first digit of "99", the result would be ":9", which is a wrong display and not a missing one. The new reader returns an empty name until the text ends with a newline. So "99" alone means "not yet", while "99" with its newline still gives ":99". A file holding only a newline also still counts as not ready.

I put the reading and the wording of the failure into two small functions local to this source. That keeps the lambda down to the two questions it has to answer, and the class declaration stays as it is. The wording needs a branch of its own because `exitCode()` is meaningful only after a normal exit. After a crash the message therefore says that Xvfb crashed and gives no number.

Callers such as the startup benchmark use `display()` after the server has started, and for a healthy server they get the same name as today. A caller whose start fails early gets false sooner and finds a different text in `error()`. The early exit is seen only if Qt's events are processed during the wait. `waitUntil` probably does this, since tests poll process state through it, but that still has to be checked. Without it the start would merely fall back to the timeout.

A test could put a folder without Xvfb first in question: with a `PATH` that holds bash but no Xvfb, `start` should return false well before its timeout, leave `display()` empty and mention 127 in `error()`. A second case could use a stand-in script named Xvfb that writes digits without a newline and then sleeps; with a short timeout, `start` should fail with the existing timeout message. The ordinary start already matters to every test that opens a window on this server.

@@ -37,6 +37,31 @@
     }
 }
 
+namespace {
+
+// The display name for the number in `path`: the text "99" and a newline become ":99". Empty while
+// the file is missing or its text has no closing newline, since the number may then be incomplete.
+QString displayNameIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = f.readAll();
+    if (!text.endsWith('\n')) return {};
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty()) return {};
+    return u':' + QString::fromLatin1(number);
+}
+
+// Says how a server that is no longer running ended. The exit code means something only after a
+// normal exit; 127 is the shell's code for a program it cannot find.
+QString earlyEnd(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("Xvfb crashed while starting");
+    return QStringLiteral("Xvfb ended while starting, with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     // Asks first and kills after 5 s, waiting each time so that the server is gone before the
@@ -50,7 +75,8 @@
     }
 }
 
-// On failure the reason is left in `m_error` and the display name stays empty.
+// On failure the reason is left in `m_error` and the display name stays empty. A server that ends
+// while it is awaited fails the start without using up the rest of `timeout`.
 bool XvfbServer::start(std::chrono::milliseconds timeout)
 {
     if (!m_dir.isValid()) {
@@ -61,7 +87,8 @@
     // Xvfb writes its display number to the descriptor once it accepts clients.
     m_process.setProgram(QStringLiteral("bash"));
     // The shell is there to open descriptor 3 on the file, and `exec` then turns it into Xvfb, so
-    // that terminating `m_process` reaches the server itself. After `-c` and the script, "xvfb"
+    // that terminating `m_process` reaches the server itself, and the state of `m_process` tells
+    // whether the server still runs. After `-c` and the script, "xvfb"
     // becomes `$0` and the file path `$1`, which keeps the path out of the script text. `-noreset`
     // keeps the server from resetting when its last client leaves.
     m_process.setArguments({QStringLiteral("-c"),
@@ -71,20 +98,25 @@
                             QStringLiteral("xvfb"), displayFile});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
+    // Tells only that the shell started. A missing Xvfb shows up below, as an early end.
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         return false;
     }
     // The shell creates the file before Xvfb has a number to write, so an existing but empty file
-    // means "not yet". The text "99" and a newline become ":99".
+    // means "not yet". The state is looked at first, because a number left by a server that has
+    // already ended is of no use.
+    bool ended = false;
     const bool ready = waitUntil([&] {
-        QFile f(displayFile);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = f.readAll().trimmed();
-        if (text.isEmpty()) return false;
-        m_display = u':' + QString::fromLatin1(text);
-        return true;
+        ended = m_process.state() == QProcess::NotRunning;
+        if (ended) return true;
+        m_display = displayNameIn(displayFile);
+        return !m_display.isEmpty();
     }, timeout);
+    if (ended) {
+        m_error = earlyEnd(m_process);
+        return false;
+    }
     if (!ready) m_error = QStringLiteral("Xvfb gave no display number in time");
     return ready;
 }
